When SELECTION_FACES_QUADSELECT is set, dragging a selection shape gives no hint of which faces it will catch: the rectangle, the ellipse and the mapping-panel rectangle show only their outline or fill. The user has to finish the drag to find out, and a face counts only by its centre, which is hard to judge by eye. While dragging in this mode, mark the centre of each face that the shape would pick, distinct from the vertex markers. FILTER_CULLING should apply as it does to face tagging, except in the mapping panel, where it stays without effect. The preview must change no tags.

The live drawing has a hole in face mode. DrawAndTagVertices returns at once when SELECTION_FACES_QUADSELECT is not 0, and the mapping-panel variant enters its marker block only when that value is 0. The user therefore sees the dragged shape, but nothing about its contents. In vertex mode the same functions mark every vertex they catch, so the feedback exists for one kind of selection and is missing for the other.

The gap matters more for faces than it would for vertices. TagFaces picks a face by its projected centre alone, so a shape that covers most of a large triangle but misses the centre does not tag it. An outline over the mesh does not reveal that, whereas a marker on the centre shows the exact point that is tested.

The preview is useful only if it agrees with what TagFaces does. If I wrote a second loop with its own corner check, facing test and centre, the two could drift apart later. I therefore move the rule into one helper, FacePicked, which both the tagging and the markers call. It also hands back the projected centre, because the marker needs that position and projecting it twice would be wasteful.

The order inside the helper has to be kept. The three corner pointers are tested first, since the centre reads all of them, then comes the facing test, and the projection is last. In TagFaces a face that fails any of these gets Tag 0, and one whose centre is inside gets 1. The new assignment writes 1 or 0 from the helper's result for every face, so face tagging gives the same values as before.

The other obvious route is to tag faces during the drag, as the vertex variant tags vertices. I decide against it. Today the drawing calls leave face tags alone in face mode, and a caller may rely on the old selection surviving until the final call replaces it. A pure preview gives the wanted feedback without changing when the selection is altered, so DrawFaceMarkers only draws.

Take a rectangle dragged from (10, 10) to (54, 54), with SELECTION_FACES_QUADSELECT at 1, SELECTION_MAPPEREDIT at 0, FILTER_CULLING at 0 and a face whose centre projects to (30, 20). Under the present lines DrawSelectedVerticesQuad draws the overlay, DrawAndTagVertices returns, and nothing marks the face. Under the new lines FacePicked returns true with that centre, and FaceMarker draws a 5 by 5 quad whose top-left corner is (27.5, 17.5). The face's Tag keeps whatever value it had.

Now set FILTER_CULLING to 1 and suppose that the product of NormCalc and the view direction is 0.8 with a sign of 1. The result is not below 0, so FacePicked returns false and no marker appears. TagFaces gives that face Tag 0 for the same reason, both now and afterwards. With a product of -0.8 the face passes, and the marker appears if the centre is inside. An edge-on face, at exactly 0, is left out in both uses.

The mapping panel needs a separate decision. Its vertex branch calls Calculate directly, and its comment says that FILTER_CULLING has no effect there. I keep that rule for faces by passing false for the culling argument, so both kinds of marker in the panel follow one convention. The drawback is that, if a panel drag ends in SelectVerticesSelectingFaces with the filter on, the preview can show faces that the final call rejects. Which call ends such a drag still has to be checked.

Still in the panel, the corners cx1 to cy2 are held to the panel's edges only for the overlay. I pass the original x1, y1, x2 and y2 to the face markers, because they describe the shape the user actually dragged. The renderer drops quads that lie wholly outside the viewport, so a centre beyond the panel should not leave a stray marker.

SELECTION_MAPPEREDIT also has to be respected. In vertex mode no marker is drawn while it is set, so DrawFaceMarkers returns before doing anything in that case. When it is 0, the function calls Calculate first, because the helper reads Calc and NormCalc. That makes face mode do a Calculate and one projection per candidate face on each drawing call, which it does not do today. It is work of the same kind as the vertex preview, so I accept it.

The marker colour is amber, while vertex markers are white, so a face centre cannot be mistaken for a vertex. The size stays at 5 pixels. Since DrawAndTagVertices no longer deals with vertices alone, I rename it DrawMarkers, and its two callers follow. It sits in the file's anonymous namespace, so no other file can depend on the old name. The opening comment about the drawing variants also needs a sentence on face mode, as it otherwise promises tagging in every mode.

A test should set SELECTION_FACES_QUADSELECT to 1, give the faces known tags, call each of the three drawing functions and check that vertex and face tags are unchanged. It should then look for an amber pixel at a projected centre inside the shape and for none at a centre outside it. A case with FILTER_CULLING at 1 and a face turned away should show no marker for the rectangle and the ellipse, but one in the panel. Finally, setting SELECTION_MAPPEREDIT should suppress the markers, and the existing face-tagging checks should pass as they stand.

@@ -23,7 +23,8 @@
 // spanned by two corners. Calculate has to run first, because the tests read the Calc and NormCalc
 // it refreshes. In the vertex paths that honour FILTER_CULLING, Sel is scratch space for
 // visibility, while Tag holds the result. The drawing variants do the same tagging while they
-// paint the shape and the markers.
+// paint the shape and the markers. With SELECTION_FACES_QUADSELECT set they mark the centres of
+// the faces that the shape would pick instead, and change no tag.
 int32_t FILTER_CULLING = 0;
 // Screen position of the mapping panel's left and top edges, read by the mapping-panel variant to
 // place its viewport and limit the drag rectangle.
@@ -102,24 +103,32 @@
     }
 }
 
+// The rule that picks a face, shared by the tagging and the live markers. It reads Calc and
+// NormCalc, so Calculate has to run first. The facing test applies only with culling. A picked
+// face leaves its projected centre in *centre.
+bool FacePicked(CFace &F, const CVector &view, float sign, bool culling, int x1, int y1, int x2, int y2,
+                InsideTest inside, CVector *centre) {
+    // Missing corners are tested first because the centre below reads all three.
+    if (!F.p0 || !F.p1 || !F.p2) return false;
+    if (culling && !(DotProduct(F.NormCalc, view) * sign < 0.0f)) return false;
+    // A face is chosen by its projected centre alone, so a shape that covers only a corner of
+    // it does not pick it.
+    *centre = SelectionProject((F.p0->Calc + F.p1->Calc + F.p2->Calc) * 0.33333334f);
+    return inside(centre->x, centre->y, x1, y1, x2, y2);
+}
+
 void TagFaces(int x1, int y1, int x2, int y2, InsideTest inside) {
     CObject3D *o = SelectionCurrentObject();
     if (!o) return;
     o->Calculate();
     const CVector v = ViewDirection();
     const float s = KindSign(o);
+    const bool culling = FILTER_CULLING != 0;
     for (int f = 0; f < o->nFaces; f++) {
         CFace &F = o->Faces[f];
-        // Missing corners are tested first because the centre below reads all three; such faces
-        // and the filtered ones lose any earlier tag.
-        if (!F.p0 || !F.p1 || !F.p2 || (FILTER_CULLING != 0 && !(DotProduct(F.NormCalc, v) * s < 0.0f))) {
-            F.Tag = 0;
-            continue;
-        }
-        // A face is chosen by its projected centre alone, so a shape that covers only a corner of
-        // it does not tag it.
-        const CVector c = SelectionProject((F.p0->Calc + F.p1->Calc + F.p2->Calc) * 0.33333334f);
-        F.Tag = inside(c.x, c.y, x1, y1, x2, y2) ? 1 : 0;
+        // Every face is written, so one that is not picked loses any earlier tag.
+        CVector c;
+        F.Tag = FacePicked(F, v, s, culling, x1, y1, x2, y2, inside, &c) ? 1 : 0;
     }
 }
 
@@ -127,11 +136,35 @@
     Render.Quad(p.x - 2.5f, p.y - 2.5f, 5.0f, 5.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+// Amber, so that a face centre is not taken for one of the white vertex markers.
+void FaceMarker(const CVector &p) {
+    Render.Quad(p.x - 2.5f, p.y - 2.5f, 5.0f, 5.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.75f, 0.0f);
+}
+
+// Marks the faces of o that the shape would pick. It is a preview only: the tags stay as they are
+// until one of the selecting entries runs. As for vertices, SELECTION_MAPPEREDIT turns the markers
+// off.
+void DrawFaceMarkers(CObject3D *o, int x1, int y1, int x2, int y2, InsideTest inside, bool culling) {
+    if (SELECTION_MAPPEREDIT != 0) return;
+    o->Calculate();
+    const CVector v = ViewDirection();
+    const float s = KindSign(o);
+    for (int f = 0; f < o->nFaces; f++) {
+        CVector c;
+        if (FacePicked(o->Faces[f], v, s, culling, x1, y1, x2, y2, inside, &c)) FaceMarker(c);
+    }
+}
+
 // Step 2 of the drawing variants: the visible vertices inside are marked
-// and tagged, the others untagged; the flags are cleared afterwards.
-void DrawAndTagVertices(int x1, int y1, int x2, int y2, InsideTest inside) {
+// and tagged, the others untagged; the flags are cleared afterwards. With
+// SELECTION_FACES_QUADSELECT set only the face markers are drawn.
+void DrawMarkers(int x1, int y1, int x2, int y2, InsideTest inside) {
     CObject3D *o = SelectionCurrentObject();
-    if (!o || SELECTION_FACES_QUADSELECT != 0) return;
+    if (!o) return;
+    if (SELECTION_FACES_QUADSELECT != 0) {
+        DrawFaceMarkers(o, x1, y1, x2, y2, inside, FILTER_CULLING != 0);
+        return;
+    }
     MarkVisibleVertices(o);
     // While SELECTION_MAPPEREDIT is set the loop never runs: no marker is drawn and the existing
     // tags stay.
@@ -286,7 +319,7 @@
 
 void DrawSelectedVerticesQuad(int x1, int y1, int x2, int y2) {
     DragRectangleOverlay(x1, y1, x2, y2);
-    DrawAndTagVertices(x1, y1, x2, y2, InsideRectangle);
+    DrawMarkers(x1, y1, x2, y2, InsideRectangle);
     Render.SetParams(RS_DEPTH, DEPTH_ON);
 }
 
@@ -316,7 +349,7 @@
         EllipsePoint(k + 1, cx, cy, rx, ry, &X1, &Y1);
         R.Line((float)X0, (float)Y0, (float)X1, (float)Y1, 1, 1, 1);
     }
-    DrawAndTagVertices(x1, y1, x2, y2, InsideEllipse);
+    DrawMarkers(x1, y1, x2, y2, InsideEllipse);
     R.SetParams(RS_DEPTH, DEPTH_ON);
 }
 
@@ -337,6 +370,9 @@
     if ((float)cy2 > py + side) cy2 = (int)(py + side);
     DragRectangleOverlay(cx1, cy1, cx2, cy2);
     CObject3D *o = SelectionCurrentObject();
+    // The face markers take the corners as dragged, not the held copies, and no culling, which the
+    // panel does not apply to vertices either.
+    if (o && SELECTION_FACES_QUADSELECT != 0) DrawFaceMarkers(o, x1, y1, x2, y2, InsideRectangle, false);
     if (o && SELECTION_FACES_QUADSELECT == 0) {
         // Calculate is called directly here, not through MarkVisibleVertices, so FILTER_CULLING
         // has no effect and Sel is left alone.
